A reader in another process can open a shared memory block while the writer is still publishing it. The busy flag is tested but never set, so the reader succeeds at once and sees size 0 or zero bytes. Opening should wait, for about one second as now, until the block is complete. A reader closing its block should leave the flag alone, since it belongs to the writer. Calling BeginWrite on an object that is still open should also work: today it crashes for a reader and briefly publishes a writer's unfinished bytes. Keep the header layout.

The header has a busy flag in byte 0, and both sides call WaitForBusyFlag, so at first sight publishing looks synchronised. It is not, because the only value that Close ever stores in that byte is 0. The writer maps its new region, waits for the flag, stores capacity, size and body, and then clears a flag that nobody has set. According to the platform header, a new region's bytes start out zero, so the flag reads as free for the whole time the region is being filled.

The effect is clearest with a small block. Suppose a writer has stored the 16 bytes "across processes" in a buffer whose capacity is 4096. If a reader maps the region before the first PutInt, the flag is 0 and the wait ends at its first test. GetInt then gives 0 for both capacity and size, the damaged-header check accepts those values, and OpenForRead reports success for a block of size 0.

A slightly later reader fares no better. Once both PutInt calls have run but buffer.Get has not, the reader finds capacity 4096, size 16 and a free flag. It opens the block and copies zero bytes where the text should be. This case is worse than the first, because the size is right and the caller has no reason to distrust the contents.

The first step is therefore that the writer sets the flag to 1 before it stores anything else, and clears it after everything else. I put that sequence into one helper, FillBlock, so that the order can be read in one place. The old wait in the writer goes away. The region is new and this object has just created it, so there is nobody to wait for.

Setting the flag is not sufficient on its own. The name probably becomes available to other processes before the writer has its view, so a reader can arrive while the region is still entirely zero, flag included. A free flag alone cannot distinguish that state from a finished block. The capacity and size can: Close publishes only when size is above 0, so a finished header always has a nonzero byte after the flag. IsFilled therefore treats a header whose bytes 1 to 8 are all zero as not yet written.

The order of the two tests matters. If the reader looked at the flag first, it could see 0, then the writer could set the flag and store the capacity, and the reader would find a nonzero header and take the block for complete. IsFilled looks for nonzero header bytes first and reads the flag afterwards. Any nonzero capacity or size byte was stored after the flag became 1, so the flag then reads either 1, which means keep waiting, or the final 0.

That argument only holds if the stores become visible in the order they are written. A plain store gives no such promise, either from the compiler or from a processor with weak ordering. I use std::atomic_thread_fence with release ordering after setting the flag and before clearing it, and with acquire ordering after each of the reader's two tests. The flag itself stays a volatile byte. A std::atomic object placed in the region would be tidier in theory, but it would mean reinterpreting a raw byte of an agreed layout, and the fences avoid that.

With these rules, both example readers behave properly. The one that arrives before the first PutInt sees either an all-zero header or a set flag, and sleeps. The one that arrives between the header and the body sees capacity 4096 and size 16, but also a flag of 1, so it sleeps too. Each of them continues once the flag is cleared, and by then the size is 16 and the text is in place.

I considered making OpenForRead fail when the wait runs out, but I keep the present rule. The loop still makes about 1000 polls of 1 ms and then goes on, and the class comment describes these waits only as bounded. Refusing would change the result for a block whose flag is stuck, which is a separate decision. One timing does change: a region whose header stays all zero used to open at once with size 0, and now does so only after the full wait.

Going on after the wait makes the reader's half of Close important. At present a closing reader stores 0 in the busy byte. That was harmless while the flag was always 0, but now a reader whose wait ran out could declare a half-filled block free, and the next reader would believe it. The reader never set the flag, so it has no business clearing it. In the new code it only releases the mapping, and it keeps the mapping when the object published the block itself.

The same store is behind a crash in BeginWrite. That function calls ReleaseMapping first and, if the object is still open, calls Close afterwards. For an object open for reading, mapHeader is already null by then, so the store to mapHeader[0] goes through a null pointer. Removing the store would cure the crash, but calling Close at that point is wrong for a writer as well.

When the object is still open for writing, that Close publishes whatever has been written so far, and the ReleaseMapping that follows withdraws it straight away. Another process can open those unfinished bytes in between, and the flag cannot help because the block is formally complete. BeginWrite is meant to start new content, so it now simply discards the old. The first ReleaseMapping already drops any mapping, buffer.Reset empties the buffer, and the assignments below it set the open and writer state. The caller ends up with the same empty, writable object as before.

The stored format does not move. Capacity stays at byte 1 and size at byte 5, and I only give these positions names because IsFilled, FillBlock and OpenForRead now all depend on them. A flag value of 0 still means free, so a process that runs the earlier reader code can read the new blocks and even benefits from the flag being set. The comment at the top of the file gains a description of the sequence, since the correctness now depends on it.

A test can pin this down without relying on lucky timing. It can create a region through the os functions, leave it zero or set its flag to 1, and fill it from a second thread after a few milliseconds. OpenForRead must then return the final size and bytes. Two further cases are worth having: a reader that closes a block whose flag is still 1 must leave that byte at 1, and BeginWrite on an object open for reading must leave it writable with size 0. The existing test that expects size 16 and the text "across processes" should pass as it stands.

@@ -6,12 +6,18 @@
  * calls OpenForRead, which maps the region by the object's name and takes capacity and size from
  * that header. Read copies a range into readBuffer, which callers size first, and a published
  * region is removed when its object releases the mapping.
+ *
+ * Another process can open the region before its bytes are in place, so the writer marks its
+ * progress in the header. A new region is all zero. The busy flag goes to 1 before anything else is
+ * stored and back to 0 after everything else is stored. OpenForRead waits while capacity and size
+ * are both still zero or the flag is set. Only the writer stores into the region.
  */
 #include "file/ksharedmemory.h"
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -43,6 +49,66 @@
 {
     const uchar* b = reinterpret_cast<const uchar*>(src);
     return int(uint(b[0]) | (uint(b[1]) << 8) | (uint(b[2]) << 16) | (uint(b[3]) << 24));
+}
+
+// The header: the busy flag in byte 0, then the two ints at these offsets.
+const int CapacityOffset = 1;
+const int SizeOffset = 5;
+
+// Values of the busy flag.
+const char BlockFree = 0;
+const char BlockBusy = 1;
+
+// Sets the busy flag; the fence keeps every later store behind it.
+void MarkBusy(char* header)
+{
+    volatile char* busy = header;
+    *busy = BlockBusy;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Clears the busy flag; the fence keeps every earlier store in front of it.
+void MarkFree(char* header)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    volatile char* busy = header;
+    *busy = BlockFree;
+}
+
+// Fills a new, all-zero region in the order that IsFilled relies on. The size is above 0.
+void FillBlock(char* header, const kBuffer& buffer, int capacity, int size)
+{
+    MarkBusy(header);
+    PutInt(header + CapacityOffset, capacity);
+    PutInt(header + SizeOffset, size);
+    buffer.Get(header + kSharedMemory::HeaderSize, 0, size - 1);
+    MarkFree(header);
+}
+
+// True when the writer has finished the region. volatile makes each call reread the shared bytes.
+bool IsFilled(const char* header)
+{
+    const volatile char* bytes = header;
+    // A published block is never empty, so a header without capacity and size is one that its
+    // writer has not reached yet, whatever the busy flag says.
+    bool started = false;
+    for (int i = CapacityOffset; i < kSharedMemory::HeaderSize; i++) {
+        if (bytes[i] != 0) {
+            started = true;
+        }
+    }
+    if (!started) {
+        return false;
+    }
+    // The flag must be read after the ints: they are stored while it is set, so from here on it
+    // reads busy until the body is complete.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (bytes[0] != BlockFree) {
+        return false;
+    }
+    // Whatever the caller reads next is at least as new as the cleared flag.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
 }
 
 } // namespace
@@ -102,10 +168,9 @@
 
 void kSharedMemory::WaitForBusyFlag() const
 {
-    // volatile makes each poll reread the shared byte; the loop waits about 1000 polls of 1 ms for
-    // zero, then goes on anyway.
-    const volatile char* busy = this->mapHeader;
-    for (int i = 0; i < 1000 && *busy != 0; i++) {
+    // The loop waits about 1000 polls of 1 ms for the writer to finish, then goes on anyway, so a
+    // writer that died halfway does not hold up a reader for good.
+    for (int i = 0; i < 1000 && !IsFilled(this->mapHeader); i++) {
         kSleep(0.001);
     }
 }
@@ -128,10 +193,8 @@
     // Any earlier mapping, including a region this object published, is dropped before writing
     // starts afresh.
     this->ReleaseMapping();
-    if (this->IsOpen()) {
-        this->Close();
-        this->ReleaseMapping();
-    }
+    // An object that is still open is not closed first: for a writer, Close would publish the
+    // unfinished bytes that are discarded here.
     this->buffer.Reset();
     this->isOpen = true;
     this->isWriter = true;
@@ -192,9 +255,8 @@
         return false;
     }
     this->WaitForBusyFlag();
-    // Capacity sits in header bytes 1 to 4 and size in bytes 5 to 8.
-    const int cap = GetInt(this->mapHeader + 1);
-    const int sz = GetInt(this->mapHeader + 5);
+    const int cap = GetInt(this->mapHeader + CapacityOffset);
+    const int sz = GetInt(this->mapHeader + SizeOffset);
     // Another process wrote the header: it must describe this block.
     if (sz < 0 || size_t(sz) > this->mapSize - HeaderSize || cap < 0) {
         kPrintf("kSharedMemory: block '%s' has a damaged header\n", this->GetName());
@@ -259,22 +321,16 @@
                     this->mapBody = view + HeaderSize;
                     this->mapSize = viewSize;
                     this->published = true;
-                    this->WaitForBusyFlag();
-                    PutInt(view + 1, this->capacity);
-                    PutInt(view + 5, this->size);
-                    this->buffer.Get(this->mapBody, 0, this->size - 1);
-                    // The busy byte is cleared last, after the capacity, size and body are in
-                    // place.
-                    view[0] = 0;
+                    // The region is new, so there is nobody to wait for; readers that open it from
+                    // now on wait until it is filled.
+                    FillBlock(view, this->buffer, this->capacity, this->size);
                 }
             }
         }
-    } else {
-        // A reader clears the busy byte and unmaps the region unless this object published it.
-        this->mapHeader[0] = 0;
-        if (!this->published) {
-            this->ReleaseMapping();
-        }
+    } else if (!this->published) {
+        // A reader unmaps the region unless this object published it. It leaves the busy flag
+        // alone: after a wait that ran out, the writer may still be filling the region.
+        this->ReleaseMapping();
     }
     this->isOpen = false;
     this->isWriter = false;
